The live recording benchmark only ever hands the window one series, so it says nothing about a device that records several temperatures at once, although the chart can show a series with each of its three curves. Please time recordings of three series as well: both the two-hour recording and the first minutes, each at 100 % and in presentation mode, against the same targets as today. The three series should follow three different cooling courses. Each result should also report how many series the chart shows. The existing benchmarks keep their names, readings and targets.

The benchmark builds its recording as a vector of series with exactly one element, named "Temperatur". Every place that touches readings addresses `series[0]`: the two `clear` calls before an iteration, the loop that fills in the first readings, and the `addReading` call in front of each timed step. However long the recording is, `setRecorded` always receives a vector of size one.

That leaves the more expensive case untimed. `MeasuredData::setRecorded` takes a vector of series, and its contract says that a new recording shows its first three series with the three curves. With three series, each step has three ends to extend and probably up to three markers to draw. A regression that only shows with more than one series cannot appear in the present numbers.

I make the number of series a parameter of `recordingSteps` instead of writing a second timing routine. The window setup, the pause around the preparation, the clock readings and the percentiles have to be identical, or the one-series and three-series figures cannot be compared. The parameter comes last and defaults to 1, so the existing benchmarks call the routine as they do now.

Google Benchmark's own `Arg` would be the other obvious route. It appends the argument to the benchmark's name, though, so `BM_RecordingFirstMinutesPresentation1080` would get a suffix, and a stored result or a filter that uses the exact name would no longer match. Separate functions also follow the pattern the file already has, with one small function per case that states its mode, length and target.

The readings need some thought, because three copies of the same course would put all markers on top of each other. I therefore give the series the three courses the program is about: black coffee left to cool, coffee mixed with milk at minute 0, and coffee that gets its milk at minute 5. `model::coolingLaw` and `model::mixingRule` from the header already included supply both formulas, so `lawOf` only chooses between them. The room stays at 22 °C, the coffee at 90 °C and the coefficient at 0.05, and the milk is a third of the mixture at 4 °C.

Second 600, the first timed reading of the shorter benchmark, shows the difference. It lies at minute 10, where the ripple is about 0.17 °C. The present code appends one reading of about 63.4 °C to `series[0]`. With one series the new code appends the same value. With three series it appends about 63.4, 46.0 and 45.0 °C, all within the chart's temperature range.

Second 7200 is the corresponding case for the long benchmark. It is minute 120, far beyond the 40 minutes the chart covers, so today each timed step adds one reading that is only counted as outside. With three series each step adds three such readings, on top of three vectors that already hold 7,200 points each. This is where work that depends on the full length of every series, and not just on its new end, would show up three times over.

The one-series case must not shift, or earlier results lose their value. For index 0, `lawOf` falls through to the plain cooling law with the same four arguments as before, and the ripple is still `0.2 * std::sin(0.37 * i)`. The first series also keeps the name "Temperatur", and only the further ones get a number, "Temperatur 2" and "Temperatur 3". The width of the legend text may affect drawing, so keeping that name matters more than numbering all three alike.

The third series coincides with the first until minute 5, because both are the same black coffee until the milk goes in. That is true to the experiment and harmless here, since both benchmark lengths start timing well after it: at minute 10 and at minute 120. At minute 5 itself the condition is `>=`, so the reading of second 300 is already the mixture. All series share one time per second and one ripple, as readings from one device would.

Between iterations every series has to be emptied, not just the first. If only `series[0]` were cleared, the other two would keep the readings of the previous iteration and then get times starting again at 0. Their times would run backwards, and the later iterations would measure recordings of unequal length. The clearing therefore loops over the whole vector, inside the paused section where it already is.

I also want each result to prove that it measured what its name says. A counter `series` reports how many entries of the window's assignment differ from `NoSeries`, read from `measuredData()` after the steps. Reading the window's state is more useful than echoing the parameter: if a recording of three series ended up with only one curve showing one, the figures would look pleasantly fast and the counter would reveal why. The counter appears in the existing benchmarks' output too, which is the one visible difference there.

The targets stay at 2 ms for 100 % and 5 ms for presentation mode. A class sees the same sluggishness whether one sensor or three are plugged in, so a looser limit for three series would hide the very thing I want to know. `over_target` only counts the slow steps and fails nothing, so an overrun shows up as a number to look at. The comment at the top of the file should say that the three-series runs exist and share these targets.

There is no unit test to extend for a benchmark, but the counters state what to check. `series` should be 1 in the four existing benchmarks and 3 in the four new ones, and `steps` should be the same number in all of them, since the step loop does not depend on the number of series. `recordingSteps` needs at least one series because it names `series[0]` directly, and the only values passed are 1 and 3. An index above 2 would simply follow the black coffee.

@@ -6,7 +6,9 @@
 // 100 % and in presentation mode and reports the median, the 99th percentile and the worst step
 // (the targets are under 2 ms a step at 100 % and under 5 ms in presentation mode), and how many
 // steps were over the target. For comparison, the same steps with readings inside the chart
-// (the first 40 minutes, a new marker nearly every step).
+// (the first 40 minutes, a new marker nearly every step). Both are timed with one series and with
+// three recorded at once, one for each of the chart's curves, against the same targets; the
+// counter "series" tells how many series the chart shows.
 #include "ui/Unit1.h"
 #include "ui/measured/measureddata.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,17 +40,46 @@
     return done();
 }
 
-/// The reading of second i: the law (k 0.05, 90 °C, 22 °C) with a little fixed ripple.
-void addReading(model::measured::Series& series, int i) {
+/// A recording with a series for each of the chart's curves.
+constexpr std::size_t ThreeSeries = 3;
+
+/// The temperature series number index follows, °C, in a room of 22 °C with k 0.05: 0 the black
+/// coffee of 90 °C, 1 the same coffee mixed with milk (a third, 4 °C) at minute 0, 2 the coffee
+/// that gets this milk at minute 5.
+double lawOf(std::size_t index, double minutes) {
+    constexpr double Room = 22;
+    constexpr double Coffee = 90;
+    constexpr double Milk = 4;
+    constexpr double MilkShare = 1.0 / 3;
+    constexpr double Coeff = 0.05;
+    constexpr double MixMinutes = 5;
+    if (index == 1) {
+        const long double mixture = model::mixingRule(Coffee, Milk, MilkShare);
+        return double(model::coolingLaw(Room, mixture, Coeff, minutes));
+    }
+    if (index == 2 && minutes >= MixMinutes) {
+        const long double black = model::coolingLaw(Room, Coffee, Coeff, MixMinutes);
+        const long double mixture = model::mixingRule(black, Milk, MilkShare);
+        return double(model::coolingLaw(Room, mixture, Coeff, minutes - MixMinutes));
+    }
+    return double(model::coolingLaw(Room, Coffee, Coeff, minutes));
+}
+
+/// The readings of second i, one for each series: its law with a little fixed ripple.
+void addReadings(std::vector<model::measured::Series>& series, int i) {
     const double minutes = i / 60.0;
-    series.minutes.push_back(minutes);
-    series.celsius.push_back(double(model::coolingLaw(22, 90, 0.05, minutes)) +
-                             0.2 * std::sin(0.37 * i));
+    const double ripple = 0.2 * std::sin(0.37 * i);
+    for (std::size_t index = 0; index < series.size(); ++index) {
+        series[index].minutes.push_back(minutes);
+        series[index].celsius.push_back(lawOf(index, minutes) + ripple);
+    }
 }
 
 /// Records readings onto a shown window and times each further reading from setRecorded until
-/// the chart area has repainted. first: readings already recorded when the timing starts.
-void recordingSteps(benchmark::State& bench, bool presentation, int first, double target) {
+/// the chart area has repainted. first: readings already recorded when the timing starts;
+/// seriesCount: series recorded at once, at least one.
+void recordingSteps(benchmark::State& bench, bool presentation, int first, double target,
+                    std::size_t seriesCount = 1) {
     TForm1 form;
     form.show();
     form.activateWindow();
@@ -61,22 +94,26 @@
     QCoreApplication::processEvents();
 
     const QString source = QStringLiteral("/dev/ttyACM0");
-    std::vector<model::measured::Series> series(1);
+    std::vector<model::measured::Series> series(seriesCount);
     series[0].name = "Temperatur";
+    for (std::size_t index = 1; index < series.size(); ++index)
+        series[index].name = "Temperatur " + std::to_string(index + 1);
     std::vector<double> steps;   // milliseconds: setRecorded, the drawing and the repaint
     std::vector<double> setting; // milliseconds: setRecorded and the drawing alone
     for (auto _ : bench) {
         bench.PauseTiming();
-        series[0].minutes.clear();
-        series[0].celsius.clear();
+        for (model::measured::Series& recorded : series) {
+            recorded.minutes.clear();
+            recorded.celsius.clear();
+        }
         for (int i = 0; i < first; ++i)
-            addReading(series[0], i);
+            addReadings(series, i);
         ui::measured::MeasuredData& data = form.measuredData();
         data.setRecorded(series, source, true);
         QCoreApplication::processEvents();
         bench.ResumeTiming();
         for (int step = 0; step < Steps; ++step) {
-            addReading(series[0], first + step);
+            addReadings(series, first + step);
             const auto start = std::chrono::steady_clock::now();
             data.setRecorded(series, source, false);
             const auto set = std::chrono::steady_clock::now();
@@ -98,6 +135,10 @@
     bench.counters["steps"] = double(steps.size());
     bench.counters["set_median_ms"] = setting[setting.size() / 2];
     bench.counters["chart_width"] = form.PaintBox1->width();
+    // As the window has it, not as asked for: a series not shown would make the steps cheaper.
+    const ui::measured::Assignment& shown = form.measuredData().assignment();
+    bench.counters["series"] = double(std::count_if(
+        shown.begin(), shown.end(), [](int index) { return index != ui::measured::NoSeries; }));
 }
 
 void BM_Recording7200At100(benchmark::State& bench) {
@@ -121,6 +162,27 @@
 }
 BENCHMARK(BM_RecordingFirstMinutesPresentation1080)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same recordings with three series at once, one for each curve, held to the same targets.
+void BM_ThreeSeries7200At100(benchmark::State& bench) {
+    recordingSteps(bench, false, GrownPoints, 2.0, ThreeSeries);
+}
+BENCHMARK(BM_ThreeSeries7200At100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ThreeSeries7200Presentation1080(benchmark::State& bench) {
+    recordingSteps(bench, true, GrownPoints, 5.0, ThreeSeries);
+}
+BENCHMARK(BM_ThreeSeries7200Presentation1080)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ThreeSeriesFirstMinutesAt100(benchmark::State& bench) {
+    recordingSteps(bench, false, 600, 2.0, ThreeSeries);
+}
+BENCHMARK(BM_ThreeSeriesFirstMinutesAt100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ThreeSeriesFirstMinutesPresentation1080(benchmark::State& bench) {
+    recordingSteps(bench, true, 600, 5.0, ThreeSeries);
+}
+BENCHMARK(BM_ThreeSeriesFirstMinutesPresentation1080)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
